The program test for the Past runs window covers "Load into grid" only with "Only rows not done" ticked, as the window opens. A person can clear that box to bring back a whole run, and no check here would notice if clearing it had no effect, or if the done rows were missing from the grid or unticked. Please cover loading with the box cleared: all four recorded subscribers reach the grid ticked, the question names four, and answering No logs nobody out. The checks for the ticked box must stay as strict as they are.

The test opens the Past runs window over a planted record with two rows done, one failed and one not found. It then checks that `chkNotDoneOnly` is already ticked and presses `cmdLoad`. The comment above that check says outright that the test never ticks the box itself. So the box has two states, and the test only ever loads in the one the window opens with.

That leaves a real hole. If the program ignored the box and always dropped the done rows, the existing test would still pass, because dropping them is exactly what it expects. If the program failed to tick the done rows it had loaded, nothing here would show that either. The box is a choice offered to the person at the window, and a choice needs both of its answers tested.

Two concrete loads show the difference. With the box ticked, the planted run of four rows brings in the failed and the not-found subscriber, `adoe` and `bking`, and that is the only result pinned today. With the box cleared, the same run should bring in `jsmith`, `adoe`, `bking` and `carol`, and the question should name 4. At present nothing asks for that second result, so a program that still gave two rows would go unnoticed.

The second case needs everything the first one does before it reaches the box: apply `kDirectory`, start the program, wait for the main window and the two switch entries, type Ctrl+H, and fall back to the menu command when the keys do not open the window. Copying those steps would leave two versions of a delicate start-up to keep in line. I therefore move them into the fixture as `OpenPastRuns` and let both tests call it.

Google Test's fatal assertions need a function that returns void, because they leave with a plain return. That is why `OpenPastRuns` hands the window back through a pointer instead of returning it. The driver's own helpers already use out parameters for `blocked` and `exitCode`, so this fits the code around it. I could return the handle and turn each assertion into a non-fatal one with an early return, but that would reword checks that work as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test there. Without the wrapper, the test would carry on with a null `past` and bury the real cause under failures that follow from it.

`program_` and `main_` are still assigned to the fixture's members, now inside the helper. This matters because the fixture keeps them so that its clean-up can close the program after an early failure. The helper stores each one as soon as it has it, just as the test body does today, so a failure halfway through opening leaves the same members set as before.

The lambda that maps a `pastwin::Id` to a control becomes a static fixture function, `PastCtl`, which takes the window as its first argument. Two tests now need the mapping, and the base id 6000 should stand in one place. The first test asks for the same controls as before, and its checks on the title, the list and the tick are unchanged in substance.

To clear the box I send `BM_CLICK` rather than `BM_SETCHECK`. `BM_SETCHECK` changes the state without sending the click notification, so a program that keeps its own copy of the choice on that notification would never learn of the change. `BM_CLICK` goes the way a person's click goes. Sending it is fine here, because a click on a check box should not open a question, and once it returns the state can be read.

I assert the state on both sides of that click. The assertion before it guards the starting point, since a click on an already cleared box would tick it and the test would then load the wrong selection. The assertion after it shows that the click took effect, so a wrong row count later points at the loading and not at the box. Every test begins with the program's per-user registry settings removed, so a choice remembered from another test should not disturb the starting state.

The press on `cmdLoad` stays a posted message, as in the first test, since the handler waits in the question and a sent click could block the test until the question is answered. After that the new test expects what the present one does at this point: a question appears. It also expects that the Past runs window is gone and that the question's text contains 4. I compare only the number and not the full wording, because the number is what this case is about.

Row order needs some care. `adoe` and `bking` come out the same whether the grid follows the record or the alphabet, so the smaller load says nothing about which of the two the program promises. The record starts with `jsmith`, so with four rows the two orders differ. I do not want to invent a promise, so the new test sorts the aliases it reads and compares them with `adoe`, `bking`, `carol`, `jsmith`. A missing, extra or doubled row still fails. Sorting is the one reason for the `<algorithm>` include.

The ticks are checked by row index before the sort, and for as many rows as the grid really holds. This way the loop does not depend on the expected count, and a wrong count is reported by the alias comparison alone. Since the done rows are the new part of this case, their ticks are what make the question's 4 meaningful.

The new test answers No and then requires that the journal holds no `NotifierService.Logout`. With done subscribers in the grid again, this matters even more than in the smaller case, because a refusal must leave people alone who were already logged out once. I also extend the opening comment with the cleared box, since it describes only the ticked load and would otherwise understate what is covered. No program code has to change for any of this.

@@ -2,12 +2,14 @@
 // logout left (two rows done, one failed, one not found), and "Load into
 // grid" with "Only rows not done" puts exactly the failed and the not-found
 // subscriber in the grid, found again by alias, then asks to log them out
-// again with the question every run asks first.
+// again with the question every run asks first. With that box cleared, the
+// same run puts all four of its subscribers in the grid, the done ones too.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,35 @@
         return aliases;
     }
 
+    static HWND PastCtl(HWND past, pastwin::Id id) { return GetDlgItem(past, 6000 + id); }
+    // Starts the program over kDirectory and opens the Past runs window. The assertions end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPastRuns(HWND* past) {
+        Prepare(kDirectory);
+        program_ = std::make_unique<ProgramProcess>(Exe());
+        main_ = program_->WaitForWindow(L"FerrowindMain", 20000);
+        ASSERT_NE(main_, nullptr) << "no main window";
+        // A visible main window does not mean that start-up is done. The switch list reaches two
+        // entries once both integrations from kDirectory are in it.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SendMessageW(Ctl(mainwin::comSubscriberSwitch), CB_GETCOUNT, 0, 0) == 2; }, 10000));
+
+        // Ctrl+H, the key of Tasks > Past runs...
+        std::vector<WORD> keys;
+        ASSERT_TRUE(ParseKeys(L"Ctrl+H", &keys));
+        // This text only feeds the failure message below. Keys that do not arrive fail nothing by
+        // themselves, because the menu command is tried next.
+        std::wstring blocked;
+        TypeKeys(program_->Id(), program_->Handle(), main_, keys, kTimeout, &blocked);
+        *past = program_->WaitForWindow(L"FerrowindPastRuns", 10000);
+        if (!*past) {
+            // Without a keyboard focus to type into, the menu's command does the same.
+            PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_TASKS_PAST_RUNS, 0), 0);
+            *past = program_->WaitForWindow(L"FerrowindPastRuns", 10000);
+        }
+        ASSERT_NE(*past, nullptr) << "no Past runs window (" << std::string(blocked.begin(), blocked.end()) << ")";
+    }
+
     std::unique_ptr<ProgramProcess> program_;
     // Stays null until the test has found the window. The handle belongs to the program and is not
     // released here.
@@ -131,32 +162,10 @@
 };
 
 TEST_F(PastRunsProgram, LoadsARunsFailedRowsIntoTheGridAndAsksToRunThemAgain) {
-    Prepare(kDirectory);
-    program_ = std::make_unique<ProgramProcess>(Exe());
-    main_ = program_->WaitForWindow(L"FerrowindMain", 20000);
-    ASSERT_NE(main_, nullptr) << "no main window";
-    // A visible main window does not mean that start-up is done. The switch list reaches two
-    // entries once both integrations from kDirectory are in it.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SendMessageW(Ctl(mainwin::comSubscriberSwitch), CB_GETCOUNT, 0, 0) == 2; }, 10000));
-
-    // Ctrl+H, the key of Tasks > Past runs...
-    std::vector<WORD> keys;
-    ASSERT_TRUE(ParseKeys(L"Ctrl+H", &keys));
-    // This text only feeds the failure message below. Keys that do not arrive fail nothing by
-    // themselves, because the menu command is tried next.
-    std::wstring blocked;
-    TypeKeys(program_->Id(), program_->Handle(), main_, keys, kTimeout, &blocked);
-    HWND past = program_->WaitForWindow(L"FerrowindPastRuns", 10000);
-    if (!past) {
-        // Without a keyboard focus to type into, the menu's command does the same.
-        PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_TASKS_PAST_RUNS, 0), 0);
-        past = program_->WaitForWindow(L"FerrowindPastRuns", 10000);
-    }
-    ASSERT_NE(past, nullptr) << "no Past runs window (" << std::string(blocked.begin(), blocked.end()) << ")";
+    HWND past = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPastRuns(&past));
     EXPECT_EQ(WindowText(past), English(IDS_PAST_RUNS_TITLE));
-    const auto ctl = [&](pastwin::Id id) { return GetDlgItem(past, 6000 + id); };
-    const HWND list = ctl(pastwin::gridRuns);
+    const HWND list = PastCtl(past, pastwin::gridRuns);
     // Exactly one run can be listed, because SetUp emptied the folder before it wrote its own.
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(ListViewText(program_->Handle(), list, 0, 0), L"2026-12-17 02:00:00");
@@ -166,10 +175,10 @@
     EXPECT_EQ(ListViewText(program_->Handle(), list, 0, 9), English(IDS_PAST_STATE_FINISHED));
     // The test never ticks this box itself, so it must already be ticked when the window opens.
     // The two-row result below depends on it.
-    EXPECT_EQ(SendMessageW(ctl(pastwin::chkNotDoneOnly), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(PastCtl(past, pastwin::chkNotDoneOnly), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // Load: the window closes, the rows come in, and the run's question follows.
-    PostMessageW(ctl(pastwin::cmdLoad), BM_CLICK, 0, 0);
+    PostMessageW(PastCtl(past, pastwin::cmdLoad), BM_CLICK, 0, 0);
     // The click was posted because a sent one could keep the test waiting inside the program's
     // handler for as long as the question stays open.
     HWND ask = program_->WaitForMessageBox(kTimeout);
@@ -189,5 +198,32 @@
     EXPECT_EQ(Journal().find("NotifierService.Logout"), std::string::npos);
 }
 
+TEST_F(PastRunsProgram, LoadsEveryRowOfARunWhenOnlyRowsNotDoneIsCleared) {
+    HWND past = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPastRuns(&past));
+    const HWND notDoneOnly = PastCtl(past, pastwin::chkNotDoneOnly);
+    ASSERT_EQ(SendMessageW(notDoneOnly, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A click and not BM_SETCHECK, which would change the box without notifying the window.
+    SendMessageW(notDoneOnly, BM_CLICK, 0, 0);
+    ASSERT_EQ(SendMessageW(notDoneOnly, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    PostMessageW(PastCtl(past, pastwin::cmdLoad), BM_CLICK, 0, 0);
+    HWND ask = program_->WaitForMessageBox(kTimeout);
+    ASSERT_NE(ask, nullptr) << "no question before the run";
+    EXPECT_FALSE(IsWindow(past));
+    EXPECT_NE(MessageBoxText(ask).find(L"4"), std::wstring::npos) << MessageBoxText(ask);
+    PressBoxButton(ask, IDNO);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ask); }, 10000));
+
+    std::vector<std::wstring> aliases = Aliases();
+    for (int row = 0; row < static_cast<int>(aliases.size()); ++row)
+        EXPECT_TRUE(ListViewTicked(Ctl(mainwin::gridSubscribers), row)) << row;
+    // Which subscribers came in matters here, not the order of their rows.
+    std::sort(aliases.begin(), aliases.end());
+    EXPECT_EQ(aliases, (std::vector<std::wstring>{L"adoe", L"bking", L"carol", L"jsmith"}));
+    // The done subscribers are not logged out a second time without a Yes.
+    EXPECT_EQ(Journal().find("NotifierService.Logout"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fw::testing
